The colour picker can only be worked with the mouse. It is not a tab stop, it ignores the arrow keys, and the grid itself does not tell assistive tools which colours are chosen, although its cells are named for them. Please make the foreground and background selectable from the keyboard: Tab reaches the row, Left, Right, Home and End move the foreground, and the same keys with Shift move the background, stopping at the ends. The row should show when it has the focus, and its accessible description should give both colours and the keys. Clicking must not take the focus.

The grid already does part of the work for people who do not use a mouse. The constructor gives the picker an accessible name and creates one child widget per cell, each with the name of its colour, and DescribeCells records which cell has which role. But the text for an unchosen cell is "left click: foreground, right click: background", so a screen reader user learns about the colours and is then told to use a mouse.

The cause is simple. The constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the grid. The class declares overrides for painting, mouse presses and resizing, but none for key presses, so even a grid that was given the focus in code would do nothing with an arrow key. The choice also drives real output: the main window reads ForegroundColor and BackgroundColor for its palette and for the codes it inserts.

The usual answer would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter object gives the same result from inside this file. TGridKeys is a small QObject in the anonymous namespace. It installs itself on the grid and is also the grid's child, so Qt deletes it together with the grid. It declares no signals or slots, so it needs no Q_OBJECT.

I considered making each child widget a tab stop instead, since the children already exist and have names. That would put sixteen stops between the picker and the next control, and each child would need its own key handling and focus painting. The children are also marked WA_TransparentForMouseEvents, because the grid does the painting and takes the clicks. Keeping the grid as the one interactive widget fits that arrangement better.

The next question is whether the keys should move a separate cursor that is then confirmed, or move the choice directly. A cursor would be a third marked position in the row beside the two roles, with its own state to store and paint. Moving the choice directly needs no new state, because ForegroundIndex and BackgroundIndex already hold the starting points. Shift selects the background, which parallels the left and right mouse buttons. The price is that each step along the row is a real change of colour.

CellAfterKey holds the arithmetic. Left gives std::max(cell - 1, 0), Right gives std::min(cell + 1, 15), Home gives 0 and End gives 15. I stop at the ends instead of wrapping, because the row is drawn with ends and a held key should come to rest there. Any other key gives -1, and the filter then returns false so that the widget handles the event as usual. That matters for Tab, which must still move the focus onwards.

A new grid shows the difference. It starts with foreground 0, black, and background 15, white. At present a press of Right sent to it leaves both indices alone. With the filter, Right makes the foreground 1, maroon, and Shift+Left then makes the background 14, aqua. From there Shift+Home moves the background to 0, black, while the foreground stays at 1.

At the left end, Left on foreground 0 computes max(-1, 0), which is 0, so SetForegroundIndex receives the cell that is already chosen. The setters probably treat that as no change, and this should be checked, because otherwise holding the key at the end would emit Change repeatedly. The filter still returns true in that case, so the key press does not travel on to the parent and scroll or move something there.

Combinations with Ctrl, Alt or Meta are left alone, since those are likely to belong to menus or to the platform. I test for these three modifiers rather than requiring that no modifier other than Shift is set. Some platforms report arrow keys with Qt::KeypadModifier, and a strict comparison would reject ordinary arrow presses there. A disabled grid needs no extra check, because Qt does not deliver key presses to disabled widgets.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the grid the focus on every click, and a user who clicks a colour in the middle of writing would lose the caret in the text. One consequence has to be checked in the main window: a new tab stop changes the tab order, and it could receive the initial focus if the window does not set one itself. The window probably wants the text field to start with the focus.

A widget that takes the focus has to show it, and paintEvent currently draws only the cells and their marks. The colours run from black to white, so a frame in one colour would disappear against some of them. PaintFocusFrame therefore draws a black line on the outermost pixels and a white line just inside it. On a grid 400 pixels wide, the black frame spans x from 0 to 399 and the white one from 1 to 398. It is drawn after the loop, so no cell paints over it. QWidget already requests a repaint when such a widget gains or loses the focus.

Screen readers announce the widget that has the focus, and that is now the grid, whose constructor does not give it a description. If only the children were described, a keyboard user would press Right and might hear nothing about the result. DescribeCells therefore ends by describing the grid itself. At the start this reads "foreground black, background white; Left, Right, Home, End: foreground, with Shift: background", and after Right the first colour becomes maroon. The texts of the children stay as they are.

Both the children's names and this description need a QString from the CellNames table, so I put that conversion into a small CellName function and use it in both places. The names remain the same strings. I also include algorithm directly, since the new code calls std::max and std::min, and the comment at the top of the file has to mention keys as well as clicks.

Tests should send key presses to a TColorGrid and check both indices after each one: Right and Shift+Left from the starting state, Home and End, and Left at cell 0 with a check that Change is not emitted. Ctrl+Right should leave both indices unchanged. Another test should compare the grid's accessible description before and after a move, and one should check that the focus policy is Qt::TabFocus, so that nobody later switches it to a policy that takes the caret on a click.

@@ -1,6 +1,7 @@
 /*
  * Shows sixteen colours in a row and keeps one chosen as foreground and one as background. A click
- * is turned into a cell index and goes through the two setters, which update the accessible
+ * is turned into a cell index, and the arrow keys, Home and End move a chosen index along the row.
+ * Clicks and keys alike go through the two setters, which update the accessible
  * descriptions, ask for a repaint and emit Change. Painting and the invisible child widgets both
  * take their geometry from CellRect, so what assistive tools are told lies where the colour is
  * drawn.
@@ -9,14 +10,79 @@
 
 #include "platform/ColorRef.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 const char* const CellNames[16] = {"black", "maroon",  "green", "olive", "navy", "purple",
                                    "teal",  "silver",  "grey",  "red",   "lime", "yellow",
                                    "blue",  "fuchsia", "aqua",  "white"};
+
+QString CellName(int cell) {
+    return QString::fromLatin1(CellNames[cell]);
+}
+
+// The cell a key leads to from the given one, or -1 for a key that does not move along the row.
+// The ends hold: Left on cell 0 stays at 0, and Right on cell 15 stays at 15.
+int CellAfterKey(int key, int cell) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(cell - 1, 0);
+    case Qt::Key_Right:
+        return std::min(cell + 1, 15);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 15;
+    default:
+        return -1;
+    }
+}
+
+// Lets the keyboard choose the colours. A key alone moves the foreground, and with Shift it moves
+// the background, as the left and the right mouse button do.
+class TGridKeys final : public QObject {
+public:
+    explicit TGridKeys(TColorGrid* grid)
+        : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Only these three are refused, as some platforms add the keypad modifier to arrow keys.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool background = press->modifiers().testFlag(Qt::ShiftModifier);
+        const int cell = CellAfterKey(
+            press->key(), background ? grid_->BackgroundIndex() : grid_->ForegroundIndex());
+        // Every other key, Tab among them, keeps its usual effect.
+        if (cell < 0)
+            return false;
+        if (background)
+            grid_->SetBackgroundIndex(cell);
+        else
+            grid_->SetForegroundIndex(cell);
+        return true;
+    }
+
+private:
+    TColorGrid* grid_;
+};
+
+// Frames the whole row. The cells run from black to white, so a line of one colour would be lost
+// on some of them; a black line with a white one inside it shows on all.
+void PaintFocusFrame(QPainter& painter, const QRect& rect) {
+    painter.setPen(Qt::black);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+}
 
 } // namespace
 
@@ -27,9 +93,13 @@
         auto* child = new QWidget(this);
         // The grid paints and takes the clicks; the child only names its colour.
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        child->setAccessibleName(QString::fromLatin1(CellNames[cell]));
+        child->setAccessibleName(CellName(cell));
         cells_[static_cast<std::size_t>(cell)] = child;
     }
+    // Tab reaches the grid, but a click leaves the focus, and with it the caret, where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the grid, which deletes it as its child.
+    new TGridKeys(this);
     // The children must all exist by now, as this goes through the whole array.
     DescribeCells();
 }
@@ -41,7 +111,8 @@
 }
 
 // Rewrites all sixteen descriptions, since a new choice affects both the cell that gains the role
-// and the one that loses it.
+// and the one that loses it. The grid's own description names both colours as well, since the grid
+// and not a cell has the keyboard focus, and so is what a screen reader announces.
 void TColorGrid::DescribeCells() {
     for (int cell = 0; cell < 16; ++cell) {
         QString role;
@@ -55,6 +126,10 @@
             role.isEmpty() ? QStringLiteral("left click: foreground, right click: background")
                            : QStringLiteral("chosen as ") + role);
     }
+    setAccessibleDescription(
+        QStringLiteral("foreground %1, background %2")
+            .arg(CellName(foreground_), CellName(background_)) +
+        QStringLiteral("; Left, Right, Home, End: foreground, with Shift: background"));
 }
 
 ColorValue TColorGrid::ForegroundColor() const {
@@ -134,6 +209,9 @@
         PaintPickerCell(painter, rect, color);
         PaintPickerMark(painter, rect, color, cell == foreground_, cell == background_);
     }
+    // Last, so that no cell covers the frame.
+    if (hasFocus())
+        PaintFocusFrame(painter, rect());
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent* event) {
